The workbook's style table should keep each format once, but it treats some formats that look identical as different. A fill with no pattern, or a border edge with no line, counts as new when only its unused colour differs. The number format "GENERAL" counts as a format separate from "General". Each such entry also multiplies the cell formats built on it, and those have a limit. Formats that differ only in these ways should share one entry. It is fine that the unused colour then reads back as the default and the code as "General".

The style table promises that equal entries are kept once, and it takes equality literally. addUnique runs std::find with the defaulted operator== of the item type, so every member counts. For most members that is right, but FillStyle and BorderEdge each have a colour that means nothing when the pattern or the line is None. Two such values look the same in a cell and still compare as different.

Take a fresh table and addFill with pattern None and colour 0xFF0000. Index 0 holds the default FillStyle, which is pattern None with colour 0xFFFFFF. Today the colours differ, std::find does not match index 0, and the caller gets index 1 for a fill that draws nothing. The wanted answer is index 0, because that entry already describes a cell without a fill.

Borders have the same problem four times over. A BorderStyle has left, right, top and bottom edges, and each edge has an optional colour of its own. A border whose left edge is Thin and whose top edge is None with a leftover colour does not match the same border without that colour. A border with no lines at all does not match the default at index 0 if any edge still holds a colour.

Number formats have a related case. addNumberFormat compares the code with each stored code exactly, so "GENERAL" does not match the "General" entry at index 0 and is treated as one of the workbook's own codes. General is a keyword, and spreadsheet users expect it to work in either case. isDateFormatCode already ignores case for its date letters, so reading the keyword the same way is consistent.

The cost does not stop at the extra entry. A CellStyle refers to its fill, border and number format by index, and its equality and hash work on those indexes. Two cell styles that look the same but point at fills 0 and 1 are therefore two styles. They count separately towards Cell::kStyleLimit, past which addStyle fails. If the small tables return one index for one appearance, the cell styles merge without any change to addStyle or CellStyleHash.

I considered changing operator== on FillStyle and BorderEdge so that it ignores the colour when nothing is drawn. That would change what equality means for every user of those structs, and the operators belong to the header, which I want to leave alone. I could also pass a custom predicate to the scan, but then the stored entry would keep whichever unused colour arrived first, and reading it back would depend on insertion order.

So I bring the value into one canonical form before the lookup. An overload of canonical for FillStyle returns a default FillStyle when the pattern is None and the fill unchanged otherwise. The overload for BorderEdge does the same for line None, and the one for BorderStyle applies it to all four edges. addFill and addBorder pass the result to addUnique, which stays generic and needs no knowledge of colours. Fonts have no member that another member makes meaningless, so addFont stays as it is.

With this, the fill with pattern None and colour 0xFF0000 becomes the default FillStyle, and std::find stops at index 0. A Solid fill with colour 0xFF0000 passes through unchanged and gets an entry of its own as before. A border with a Thin left edge keeps that edge and its colour, and only the edges without a line lose theirs. This relies on index 0 of both tables holding the default, so I say so in a comment in the constructor, where someone might otherwise change it.

For the number format I test for the keyword before the loop and return 0. The test compares the whole code with number_format::kGeneral, letter by letter in lower case, through the form of std::equal that takes both ends. A shorter or longer code such as "Gen" or "General;0" therefore does not match. In a fresh table "GENERAL" gives index 1 today and index 0 afterwards, and withNumberFormat on style 0 then returns style 0 instead of deriving another style.

I deliberately do not fold case for the other codes. "YYYY-MM-DD" and "yyyy-mm-dd" probably display alike, but a code can contain quoted text whose case is visible, and the user may expect to read back the code as typed. Deciding which letters may be folded would take a proper parser of the code. General has no such text, so it is safe to treat alone.

The keyword test needs a lower-case conversion, and isDateFormatCode already spells out the same cast around std::tolower twice. I put that conversion into one small function, lowerLetter, and use it in all three places. The results of isDateFormatCode do not change, since the conversion is the same expression, including the cast to unsigned char that std::tolower needs for bytes above 127.

There is one visible consequence. The colour of an undrawn fill or edge is no longer stored, so reading it back gives 0xFFFFFF for a fill and the automatic colour for an edge. A caller that stored a colour first and set the pattern in a second step would lose it. The automatic formatting code fills in a FillStyle and a BorderStyle and passes them to addFill and addBorder, probably complete in one step, but that is worth checking. The styles reader maps each fill and border of a file to the index it gets back, so shared indexes should suit it.

A test should pin down that undrawn fills with different colours both give index 0 and that fillCount stays at 1. It should check that a border with only coloured None edges gives index 0, and that a Thin edge keeps its colour while a None edge beside it does not split the entry. For number formats, "general" and "GENERAL" should give index 0, and a date code in another case should still get an entry separate from its lower-case form. Last, Solid fills of two colours must stay apart, so that the canonical form never merges formats that look different.

@@ -3,6 +3,12 @@
  * found by a linear scan on equality. Cell styles, which can be many, go through a hash map keyed
  * by the whole CellStyle. The constructor puts a default at index 0 of each table.
  * withNumberFormat derives styles through addStyle, so they are deduplicated too.
+ *
+ * Formats that look the same in a cell share an entry even when they are written differently.
+ * Fills and borders are brought into a canonical form before the scan, which drops the colour of
+ * anything that is not drawn. The General number format is recognised in any letter case. As a
+ * CellStyle refers to these entries by index, cell styles that look the same then compare equal
+ * as well.
  */
 #include "platform/host/workbook/style_table.h"
 
@@ -16,6 +22,45 @@
 namespace tavrello::host {
 
 namespace {
+
+// The lower case of one character of a format code. Date letters and the General keyword mean
+// the same in either case.
+char lowerLetter(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the whole code is the General keyword, in any letter case. Other codes are not folded:
+// they may hold quoted text, whose case is shown to the user.
+bool isGeneralCode(std::string_view code) {
+  const std::string_view general = number_format::kGeneral;
+  return std::equal(code.begin(), code.end(), general.begin(), general.end(),
+                    [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+// The canonical form of a format is the one kept in the table. Values that look the same in a
+// cell have the same canonical form, so that plain equality finds them.
+
+// Without a pattern the colour is not shown, so every such fill becomes the default fill.
+FillStyle canonical(const FillStyle& fill) {
+  if (fill.pattern == FillPattern::None) return {};
+  return fill;
+}
+
+// Without a line the colour is not shown, so every such edge becomes the default edge.
+BorderEdge canonical(const BorderEdge& edge) {
+  if (edge.line == BorderLine::None) return {};
+  return edge;
+}
+
+// Each edge is treated on its own: a drawn edge keeps its colour beside one that is not drawn.
+BorderStyle canonical(const BorderStyle& border) {
+  BorderStyle result;
+  result.left = canonical(border.left);
+  result.right = canonical(border.right);
+  result.top = canonical(border.top);
+  result.bottom = canonical(border.bottom);
+  return result;
+}
 
 template <class T>
 std::uint32_t addUnique(std::vector<T>& table, const T& item) {
@@ -42,6 +87,8 @@
 }
 
 StyleTable::StyleTable() {
+  // The default fill and border are also the canonical forms of a fill without a pattern and a
+  // border without lines, so addFill and addBorder give index 0 for those.
   fonts_.emplace_back();
   fills_.emplace_back();
   borders_.emplace_back();
@@ -53,8 +100,14 @@
 }
 
 std::uint32_t StyleTable::addFont(const FontStyle& font) { return addUnique(fonts_, font); }
-std::uint32_t StyleTable::addFill(const FillStyle& fill) { return addUnique(fills_, fill); }
-std::uint32_t StyleTable::addBorder(const BorderStyle& border) { return addUnique(borders_, border); }
+
+// The stored entry is the canonical form, so the colour of a fill or an edge that is not drawn
+// reads back as the default.
+std::uint32_t StyleTable::addFill(const FillStyle& fill) { return addUnique(fills_, canonical(fill)); }
+std::uint32_t StyleTable::addBorder(const BorderStyle& border) {
+  return addUnique(borders_, canonical(border));
+}
+
 std::uint32_t StyleTable::addStyle(const CellStyle& style) {
   auto found = styleIndex_.find(style);
   if (found != styleIndex_.end()) return found->second;
@@ -69,6 +122,8 @@
 }
 
 std::uint32_t StyleTable::addNumberFormat(std::string_view code) {
+  // "GENERAL" and "general" are the built-in format at index 0, not codes of the workbook's own.
+  if (isGeneralCode(code)) return 0;
   for (std::uint32_t i = 0; i < numberFormats_.size(); ++i) {
     if (numberFormats_[i].code == code) return i;
   }
@@ -104,7 +159,7 @@
       if (close == std::string_view::npos) return false;
       std::string_view inside = code.substr(i + 1, close - i - 1);
       if (!inside.empty() && std::all_of(inside.begin(), inside.end(), [](char x) {
-            char l = static_cast<char>(std::tolower(static_cast<unsigned char>(x)));
+            char l = lowerLetter(x);
             return l == 'h' || l == 'm' || l == 's';
           }))
         return true;
@@ -112,7 +167,7 @@
       // taken as date parts. The loop's ++i then steps past the ].
       i = close;
     } else {
-      char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      char l = lowerLetter(c);
       if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') return true;
     }
   }
